The program name test repeats the same buffer read and comparison for every name it checks, and the shared buffer starts uninitialised and carries text from one check to the next. Each check should read the name afresh and state only the expected name, so that the test is easier to follow and extend.

NamesAreStoredWithTheirLimit declares one `char out[64]` and uses it for four reads: three in the loop and one after the two `setPresetName` calls. Each read is written as a `getProgramName(out)` followed by an `EXPECT_STREQ` on `out`. The buffer is uninitialised before the first read, and afterwards it holds whatever the previous read left there. If `getProgramName` ever wrote nothing, or forgot the NUL, the first comparison would run over indeterminate bytes, and a later one would see the remains of an earlier name.

I put the read into a small function, `programName`, that returns a `std::string`, so each check becomes a single `EXPECT_EQ`. A file-local function is enough, because `PresetBank` is only an alias of `PluginTest` and one helper does not justify turning it into a fixture class of its own. Zeroing the buffer would be the obvious initialisation, but it would hide a missing NUL, since the zeros behind the name would terminate it. Filling the buffer with 'x' keeps that mistake detectable. Returning `text.c_str()` cuts the result at the first NUL, and if none was written the string's own terminator ends the read at 64 characters.

Take "Hi", the third name. Today `out` still holds "abcdefghijklmnopqrstuvw" when it is read, and a correct call overwrites the start with "Hi" and a NUL, so the check passes. With the helper the buffer starts as 64 'x' characters, the result is "Hi", and the check passes as well. If the NUL were missing, the helper would return "Hi" followed by 62 'x' characters and the check would fail. If nothing were written, all 64 'x' characters would come back and fail too.

The expectations themselves stay: 23 characters are kept whole, a longer name keeps its first 23, and "Renamed by editor" survives `setPresetName(nullptr)`. The plug-in receives the same calls in the same order, so the count of two `audioMasterUpdateDisplay` calls still holds. The `std::string text` copy in the loop also stays, because `setProgramName` takes a non-const `char*`.

@@ -11,6 +11,14 @@
 #include "presets/FactoryPresets.h"
 
 using PresetBank = PluginTest;
+
+// The current program's name as getProgramName writes it. The buffer starts full of 'x', so a
+// name without its NUL, or no name at all, cannot pass for the right one.
+static std::string programName(Plugin& p) {
+    std::string text(64, 'x');
+    p.getProgramName(text.data());
+    return text.c_str();
+}
 
 TEST_F(PresetBank, FactoryPresets) {
     const char* names[21] = {"Flat",           "Mid Boost",         "Soft Contour",      "More Air",
@@ -55,17 +63,14 @@
         {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},          // 23 characters: all kept
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvw"},   // longer: the first 23
         {"Hi", "Hi"}};
-    char out[64];
     for (const auto& [name, kept] : names) {
         std::string text = name;
         p.setProgramName(text.data());
-        p.getProgramName(out);
-        EXPECT_STREQ(out, kept);
+        EXPECT_EQ(programName(p), kept);
     }
     p.setPresetName("Renamed by editor");
     p.setPresetName(nullptr);  // only asks the host to refresh
-    p.getProgramName(out);
-    EXPECT_STREQ(out, "Renamed by editor");
+    EXPECT_EQ(programName(p), "Renamed by editor");
     EXPECT_EQ(h.host.of(audioMasterUpdateDisplay).size(), 2u);
 }
 
